Some checks in the ProgramSession tests that nothing further is sent cannot fail. The unanswered-entry test listens for 50 ms after the seventh PROGRAM request, but the session is still waiting for its answer then, so an eighth request would go unnoticed. The dirty-line test counts writes for program mode but not for test mode. The out-of-range ReadBlock lengths expect only kFailed, which a request that was sent and timed out would give as well. Make these three cases fail if the session sends bytes it should not, and keep the entry's minimum duration check as strict as it is.

The unanswered-entry test promises that no eighth request follows, and the script's last step, `p.ExpectSilence(50)`, is meant to prove it. That step starts as soon as the seventh PROGRAM has been read. The comment at the end of the test says that each rate waits W + 100 ms for the SYN, and the last entry of `kEntryRates` is 57600 with a W of 1. The session therefore sits in that wait for 101 ms, while the script stops listening after 50 ms.

To make that concrete, suppose the entry wrongly starts over at 9600 after its seventh rate. The eighth PROGRAM leaves about 101 ms after the seventh, when the script has already finished without an error. `bauds` holds only the seven rates the script recorded, so it still equals `order`, and the result can still be kFailed. With the present lines, nothing in the silence check notices. With the new lines, the seven bytes are still unread in the pty when the entry returns, and the test fails with `50 52 4F 47 52 41 4D` where it wants `(nothing)`.

I could stretch the silence window to, say, 300 ms, but then the script depends on the wait of the last rate and needs a guess for a slow machine on top. Looking after the call has returned is simpler. The pty keeps whatever the session sent until somebody reads it from the master side, so any stray byte is there by then, however long the session waited before sending it. A small `ExpectNothingSent` on the fixture does this with `pty_.Read(64, 50)`, where the 50 ms only give the last bytes time to come through. Comparing through `test::Hex` makes a failure print the actual bytes.

This replaces the script's own silence step rather than weakening it. A request that arrives within the first 50 ms is no longer read by the script, so it also stays in the pty and is found by the later read. The one thing to watch is the duration check, which calls `Clock::now()` at the very end of the test. If the new read ran before that, its 50 ms would count towards the 854 ms minimum, and an entry that cut its waits short by up to 50 ms could pass. I therefore take `elapsed` directly after `Exchange` and compare that value, so the bound keeps its strength.

The dirty-line test has the same kind of gap. It checks `writes` after `EnterProgramMode`, then calls `EnterTestMode` and looks only at the result and the mode. Test mode could write its seven bytes at every rate, get nothing back and still return kFailed. Both entries go through one `EnterMode` with a different `EntryStyle`, and that struct has no field about a dirty line, so test mode should stop before sending as well. Checking that `writes` is still 0 after the second entry covers both, because the counter is never reset.

The out-of-range `ReadBlock` lengths are the third case. Lengths 0 and 257 are expected to give kFailed while no script runs. If the length check were missing, a length of 257 would go out with a truncated length byte, nobody would answer, and the read would time out into the same kFailed. `CommResult` documents kFailed for arguments that cannot be sent, so the test should show that nothing was sent. A loop over the two lengths calls `ExpectNothingSent` after each, and the failure text names the length that went wrong.

These checks rest on the session sending nothing after the NAK that ends the earlier read in the same test, since such a byte would be reported against length 0. That is probably so, because the read is over once the radio has refused the acknowledgement, and a stray byte there would deserve a failure anyway.

Nothing outside the tests has to change. Each `ExpectNothingSent` that passes costs 50 ms, which adds about 150 ms over its three uses. The results, modes, baud rates and time-outs that these tests already compare are still compared with the same values.

@@ -23,7 +23,15 @@
 using test::Peer;
 using Clock = std::chrono::steady_clock;
 
-class ProgramSessionTest : public test::SessionTest {};
+class ProgramSessionTest : public test::SessionTest {
+ protected:
+  // For use once a call on the session has returned. Whatever the call sent and no script read
+  // still waits in the pty, so unlike Peer::ExpectSilence this needs no window that outlasts the
+  // session's own waits; the 50 ms only let the last bytes come through.
+  void ExpectNothingSent(const std::string& call) {
+    EXPECT_EQ("(nothing)", test::Hex(pty_.Read(64, 50))) << "unread bytes after " << call;
+  }
+};
 
 // The script records the rate of each PROGRAM request and stays silent until the one at 4800, so
 // the session must get past 9600 and 19200 first. After the SYN it must switch the line to 19200
@@ -61,8 +69,9 @@
   EXPECT_FALSE(t.c_cflag & (PARENB | CRTSCTS));
 }
 
-// With no SYN at any rate, each of the seven rates in kEntryRates is tried once, and ExpectSilence
-// checks that no eighth request follows.
+// With no SYN at any rate, each of the seven rates in kEntryRates is tried once, and
+// ExpectNothingSent checks that no eighth request follows. It looks after the entry has returned:
+// the last rate still waits 101 ms for its SYN, and an eighth request could only come after that.
 TEST_F(ProgramSessionTest, NoAnswerTriesEveryRateThenLeaves19200AndThePreviousTimeout) {
   std::vector<int> bauds;
   session_.Port().SetReadTimeout(777);
@@ -75,9 +84,11 @@
           if (!p.Expect(B("PROGRAM"))) return;
           bauds.push_back(p.pty().Baud());
         }
-        p.ExpectSilence(50);
       },
       [&] { return session_.EnterProgramMode(); });
+  // Taken before ExpectNothingSent, whose own 50 ms must not count as waiting for a SYN.
+  const auto elapsed = Clock::now() - start;
+  ExpectNothingSent("an entry at all seven rates");
   EXPECT_EQ(kFailed, result);
   std::vector<int> order;
   for (const auto& r : kEntryRates) order.push_back(r.baud);
@@ -88,7 +99,7 @@
   EXPECT_EQ(19200, pty_.Baud());
   EXPECT_EQ(777u, session_.Port().GetReadTimeout());
   // Each rate waits W + 100 ms for the SYN.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(154 + 700));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(154 + 700));
 }
 
 // Without an open port the entry fails before any transfer and keeps the timeout it found.
@@ -137,7 +148,10 @@
   EXPECT_EQ("19200,N,8,2", s.Port().Mode());
   EXPECT_EQ(400u, s.Port().GetReadTimeout());
   EXPECT_GE(pumps, 1);
+  // The test mode entry stops at the dirty line too. Its kFailed alone would not show that, since
+  // NoisyLine never answers and an entry that did send would fail as well.
   EXPECT_EQ(kFailed, s.EnterTestMode());
+  EXPECT_EQ(0, writes.load());
   EXPECT_EQ("9600,N,8,2", s.Port().Mode());
 }
 
@@ -246,9 +260,13 @@
       [&] { return session_.ReadBlock(buf.data(), 0x0730, 16); });
   EXPECT_EQ(kFailed, result);
   EXPECT_EQ(std::vector<std::uint8_t>(16, 0xEE), buf);
-  // Lengths outside 1 to 256 fail with no radio script running.
-  EXPECT_EQ(kFailed, session_.ReadBlock(buf.data(), 0, 0));
-  EXPECT_EQ(kFailed, session_.ReadBlock(buf.data(), 0, 257));
+  // Lengths outside 1 to 256 fail before a request goes out. No radio script is running, so a
+  // request that was sent would time out and give kFailed too; only the silent line tells the two
+  // apart.
+  for (const int length : {0, 257}) {
+    EXPECT_EQ(kFailed, session_.ReadBlock(buf.data(), 0, length)) << length;
+    ExpectNothingSent("ReadBlock with length " + std::to_string(length));
+  }
 }
 
 // Each reply is a lead byte, the 32 serial bytes and their sum; only lead 0x55 with the exact sum
